When a room leaves the exam-room screen, parts of it stay behind. ClearRoom does nothing but blank the status line if the examinee list is empty, so a room handed out without examinees keeps its number on screen. Even for a room with rows, its scan logs, recognition strings and examinee map survive. Importing a stash also keeps a finish still owed for the earlier room. Clearing a room, loading the next one in the batch walk and importing a stash should each start from a screen holding nothing of the previous room, status line included, so that no room is handled with another's data.

ClearRoom puts almost all of its work behind the test that m_examineeList has rows. With rows, it deletes them, empties m_roomText and control 1049, and rebuilds the error and unrecognised lists. Without rows, it only calls SetStatusText(""). The row count is thus used as the sign that a room is loaded, and that sign is wrong for a room that has no examinees.

The batch walk can reach exactly that state. LoadRoomForWalk writes the room number into m_roomText and control 1049 before it fetches the examinees, and when the fetch succeeds with no rows it returns 1. Take room 17 with no examinees: control 1049 shows "17", the list count is 0, and a following ClearRoom skips its block, so "17" stays on the screen. If the error list was rebuilt for room 17 in the meantime, it stays as well. With the block made unconditional, the same call leaves m_roomText and control 1049 empty and both lists rebuilt for a screen without a room.

The second gap exists even when there are rows. ClearRoom never touches m_scanLogs, m_recognition or m_examinees. LoadRoomForWalk and OnImportStash each clear these three themselves, which shows that they belong to the room. After the last room of a walk no further load follows, however, so that room's entries remain behind an apparently empty screen. Whether a later save by hand would send those log entries depends on the saving code, which still has to be checked, but nothing good can come of keeping them.

The third gap concerns m_savedUnfinishedRoom, which holds the room whose save went in but whose finish was refused, so that the finish is owed to the next save-and-continue. OnImportStash drops the rows, the logs and both maps of the old room, but not this value. Suppose it holds "12" and the operator imports a stash. Under the present lines it is still "12" when the stashed room is taken up. If that room is 12 again, the next save-and-continue probably takes the newly loaded rows for already saved and sends only the finish. Under the new lines the value is empty before the selection dialog opens, so the imported room is treated as unsaved.

I want a single place that knows what a room consists of, and ClearRoom is the natural one, since it is already the hook for dropping a room. It will delete the rows, clear the logs and both maps, forget the owed finish, empty the room number, rebuild the two lists and blank the status line, without any condition. OnImportStash and LoadRoomForWalk then call it in place of their own partial clearing. The alternative is to add the missing clear calls at each site, but that keeps three copies of the same knowledge, and it is how the owed finish came to be missed in the import.

The order inside ClearRoom matters. The room number has to be emptied before RefreshErrorList and RefreshUnrecognisedList, because they are meant to be rebuilt for a screen without a room, and I keep that order and its comment. Calling DeleteAllItems on an empty list is harmless; OnImportStash already does it regardless of the count.

In LoadRoomForWalk the call comes first, before the new number is set. This also deals with image lists left over from whatever the screen showed before. Today a room without examinees returns before either list is refreshed, so the walk, which goes over the unrecognised list, could meet file names of another place under the new room number. After the change the lists are those of a screen without a room, and the early return leaves them so. I do not refresh them for the empty room instead, because its sheets would then be walked with no examinee to match, and would probably all be filed as failed.

ClearRoom now also deletes rows at the start of a load, where the present comment says that the rows are not cleared. OnBatchRecognize insists on an empty list before the first room, so this discards nothing the operator has not dealt with at that point. The comment has to describe the new behaviour. The result of LoadRoomForWalk stays 1 for a room without examinees, so the walk sees the same answer as before.

In OnImportStash the question about clearing the existing data still comes first, and cancelling the selection dialog still does not bring the old room back. UpdateData(true) now runs after control 1049 has been emptied, so it reads an empty room number instead of the old one. The code after the dialog decides the room number anyway. The status line is now blank when the dialog opens, which is right, because its text described the dropped room.

Tests should pin a room without examinees followed by ClearRoom, with an empty room text and an empty control 1049. They should also check that ScanLogs, RecognitionStrings and Examinees are empty after a room with rows is cleared. A further case should import a stash while a finish is owed for the same room, and then check that save-and-continue sends the imported rows. Loading a room without examinees after another room's images were listed should leave the unrecognised list without those names.

@@ -24,7 +24,8 @@
 // the form and opens a modal dialog with this view as its owner; LoadRoomForWalk and
 // StashRoomForWalk are the hooks for the start and end of a room. They work on the same list, room
 // text and recognition map, so a room has to be loaded before it is stashed. Taking up a stashed
-// room by hand replaces that same state.
+// room by hand replaces that same state. ClearRoom is the one place that drops all of it; both
+// ways of taking up a room start with it.
 bool ServerMode() {
     return CParam::usehttp.get() != 0;
 }
@@ -83,12 +84,11 @@
     dlg.DoModal();
 }
 
-// The maps are cleared here but the rows are not, so the list must already be empty;
-// OnBatchRecognize insists on that before the first room.
+// Starts from a screen without a room, so that neither rows nor image lists of an earlier one are
+// taken for this room's. Unsaved rows would be dropped with it; OnBatchRecognize insists on an
+// empty list before the first room.
 int CScanView::LoadRoomForWalk(int room, std::string& errorText) {
-    m_scanLogs.clear();
-    m_recognition.clear();
-    m_examinees.clear();
+    ClearRoom();
     m_roomText = std::to_string(room);
     SetDlgItemText(1049, m_roomText);
     std::string error;
@@ -103,6 +103,8 @@
         // while -3 stays -3.
         return result < 0 ? result : -1;
     }
+    // Without examinees no sheet could be matched: the image lists stay as ClearRoom left them,
+    // those of a screen without a room.
     if (m_examineeList.GetItemCount() == 0)
         return 1;
     RefreshErrorList();
@@ -129,16 +131,22 @@
     return result == 1 ? FinishBatchRoom(errorText, 0) : result;
 }
 
+// Drops everything the screen holds of its room. The row count does not tell whether there is one:
+// a room without examinees has a number and image lists too.
 void CScanView::ClearRoom() {
-    if (m_examineeList.GetItemCount() != 0) {
-        m_examineeList.DeleteAllItems();
-        // Emptied before the two lists are refreshed, so that they are rebuilt for a screen
-        // without a room.
-        m_roomText.clear();
-        SetDlgItemText(1049, m_roomText);
-        RefreshErrorList();
-        RefreshUnrecognisedList();
-    }
+    m_examineeList.DeleteAllItems();
+    m_scanLogs.clear();
+    m_recognition.clear();
+    m_examinees.clear();
+    // An owed finish belongs to the rows that were saved; whatever is loaded next, even the same
+    // room again, has yet to be saved itself.
+    m_savedUnfinishedRoom.clear();
+    // Emptied before the two lists are refreshed, so that they are rebuilt for a screen without a
+    // room.
+    m_roomText.clear();
+    SetDlgItemText(1049, m_roomText);
+    RefreshErrorList();
+    RefreshUnrecognisedList();
     SetStatusText("");
 }
 
@@ -156,12 +164,9 @@
     }
     if (m_examineeList.GetItemCount() != 0 && Ask("确实要导入吗?\n注意,原来的数据将被清空!") != ui::IDYES)
         return;
-    // The old room is dropped before the choice is made, so cancelling the dialog does not bring
-    // it back.
-    m_examineeList.DeleteAllItems();
-    m_scanLogs.clear();
-    m_recognition.clear();
-    m_examinees.clear();
+    // The old room is dropped before the choice is made, with any finish still owed for it, so
+    // cancelling the dialog does not bring it back.
+    ClearRoom();
     UpdateData(true);
     CSelectTmpSSDLG dlg(Widget());
     dlg.m_user = m_user;
